The engine tests never exercise the base class's own reaction to new settings, because the test engine always answers with a result of its own. Engine promises success with a null response when a subclass does not override that hook, and integrations may rely on it. Let a test choose the built-in behaviour, and check that accepted settings then give that answer. Existing tests should keep their current behaviour.

TestEngine overrides settingsReceived(), counts the call and then always returns settingsResult. Whatever doSetSettings() reports for accepted settings is therefore a value that the test double supplied. Engine declares its own settingsReceived() with a documented default, success with a null response, but no path through this override reaches it. If that default began to return an error, a test using TestEngine would still see the result held in settingsResult.

The neighbouring executeAction hook already has a pattern for this: a flag which, when true, records the call and then falls through to Engine's own implementation. I follow it with useDefaultSettingsReceived, checked after the counter is incremented, so settingsReceivedCalls means the same in both modes. A second Engine subclass without the override would also reach the default, but it would have to repeat the other required overrides and would lose the call counter. The flag starts as false, because tests that read or set settingsResult depend on the override returning it. The comment on settingsResult says that it is returned unchanged, which now holds only while the flag is false, so that comment needs the condition.

The main trap in the new test is that a default-constructed Result is already ok and holds a null value. If the out-parameter started that way, the test would pass even if doSetSettings() never wrote an answer. I therefore start it as an Error with ErrorCode::otherError and a null message. I give settingsResult the same error, so an ok answer cannot come from the double either. The null message also matters for ownership: Error releases nothing itself, and an error built with a String message would leave a reference that the test has to release.

Take a map with the single item "k" = "v" and settingsResult holding otherError. Under the present lines settingsReceived() returns that error, so doSetSettings() answers with otherError, and a test has no means of asking for anything else. With the flag set to true, the override increments the counter to 1 and returns Engine::settingsReceived(), so the result should be ok with a null value. With the flag left at false, the same input still gives otherError.

The test should pin down four things: the result is ok, its value is null, the hook ran exactly once, and currentSettings() holds "k" = "v". The counter check shows that the answer passed through the hook, and the settings check shows that the default does not disturb what was merged before it ran. I leave printed output out of this test, because the documented default speaks only of the result. Engine's implementation probably just returns an empty Result, so I expect the checks to hold without any change to the engine.

@@ -67,8 +67,12 @@
     // Stays unchanged when settings are refused, which is how
     // InvalidSettingsAreRefusedAndKeepTheOldOnes shows the hook was skipped.
     int settingsReceivedCalls = 0;
-    // Returned unchanged by settingsReceived. SettingsMerge expects success without setting it, so
-    // a default-constructed Result counts as ok.
+    // When true, settingsReceived counts the call and then falls through to Engine's own
+    // implementation; when false it returns settingsResult instead.
+    bool useDefaultSettingsReceived = false;
+    // Returned unchanged by settingsReceived unless useDefaultSettingsReceived is set.
+    // SettingsMerge expects success without setting it, so a default-constructed Result counts as
+    // ok.
     Result<const ISettingsResponse*> settingsResult;
     std::vector<ActionCall> actionCalls;
     // When true, executeAction records the call and then falls through to Engine's own
@@ -84,6 +88,8 @@
     Result<const ISettingsResponse*> settingsReceived() override
     {
         ++settingsReceivedCalls;
+        if (useDefaultSettingsReceived)
+            return Engine::settingsReceived();
         return settingsResult;
     }
 
@@ -332,6 +338,26 @@
     EXPECT_EQ(takeErrorMessage(result.error()), "bad setting");
     // The new settings are already stored even though the hook reported an error.
     EXPECT_EQ(engine->currentSettings(), (Settings{{"k", "v"}})) << "merged before the hook runs";
+}
+
+// Engine's own settingsReceived accepts the settings and answers with a null response.
+TEST_F(EngineTest, DefaultSettingsReceivedSucceedsWithANullResponse)
+{
+    const auto engine = makePtr<TestEngine>();
+    engine->useDefaultSettingsReceived = true;
+    // An error without a message, so there is no reference to release.
+    const Error failure(ErrorCode::otherError, nullptr);
+    // Would be the answer if the test engine's own result were used.
+    engine->settingsResult = failure;
+    const auto map = makePtr<StringMap>(std::vector<StringMap::Item>{{"k", "v"}});
+
+    // Starts as a failure, since a default-constructed Result is ok even if nothing is written.
+    Result<const ISettingsResponse*> result(failure);
+    engine->doSetSettings(&result, map.get());
+    EXPECT_TRUE(result.isOk());
+    EXPECT_EQ(result.value(), nullptr);
+    EXPECT_EQ(engine->settingsReceivedCalls, 1);
+    EXPECT_EQ(engine->currentSettings(), (Settings{{"k", "v"}}));
 }
 
 TEST_F(EngineTest, MissingSettingIsEmptyWithAnErrorLine)
